Some cache tests fork a child process and then assume that it exists and is still running. If the fork fails, the kill-loop test passes -1 to kill(), which signals every process the user may signal, and the failed-store test accepts an exit status that no child reported. A child that ends by itself before the kill also goes unnoticed. A failed fork should fail these tests with a clear message and signal nothing, a child that ended early should count as a failure, and the existing checks should stay as strict as they are.

The parent side of these tests uses pid without asking whether there is a child behind it. I take pid to be the plain result of fork(), so it is -1 when the system refuses another process, for example at a process limit. Both system calls that receive it give -1 a meaning of its own: kill() signals every process the caller may signal, and waitpid() waits for any child. A refused fork is therefore not just a failed test here.

The kill loop is the worst case. With pid at -1 nobody writes the ready byte, so started is false, but that is only asserted after the kill. The present lines sleep, run kill(-1, SIGKILL), and then fail on ASSERT_TRUE(started). By then a developer's session may be gone, along with the output that would explain it. With the new lines, killChild(-1) returns false without signalling anything, and ASSERT_GT(pid, 0) fails with the round number and the reason.

The failed-store test goes wrong more quietly. Its status starts at 0 and the result of waitpid() is ignored. With pid at -1 and no other child, waitpid() returns -1 and leaves status alone, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The exit check passes although no child ran, and so does the check that the old file is unchanged. Only the trace comparison fails, because traced is empty, and that points at the wrong cause. With the new lines the test stops at ASSERT_GT(pid, 0), and exitCode would return -1 for such a pid in any case.

There is a related gap when the fork succeeds. The kill loop sends SIGKILL and reaps the child without looking at how it ended. A child that has already exited with code 1 after its ready byte is reaped just the same, and the round counts as a kill at a random moment when it was none. killChild returns true only if waitpid() returns that pid and the status says SIGKILL ended it. For the exited child it returns false, and the round fails with a message saying so. The test that kills a start holding events needs the same guarantee, because what it checks next depends on that start having been killed.

The order of the assertions matters as well. In the kill loop ASSERT_TRUE(started) comes before waitpid(), so a child that never reports is killed but left as a zombie. In the other test a failed read returns before report[0] is closed and before any child is reaped. I reap the child and close the descriptor first and assert afterwards. In that second test I only call killChild early when the report is missing, since otherwise the child has to stay alive while another manager tries to restore.

I considered adding only an ASSERT_GT(pid, 0) in each test. That would deal with the failed fork but not with the child that ended by itself, and the status handling would be written out several times. A class that owns the child and kills it in its destructor would also cover exceptions in the parent, but every fork site would have to be rewritten for it. Two small functions beside the other test helpers are enough, and they keep the rule about -1 in one place.

For a healthy run the outcome should stay the same. exitCode(pid) equal to 0 is the same condition as the old WIFEXITED and WEXITSTATUS pair, plus the requirement that the child was really waited for. The kill tests become stricter, which relies on their children running until they are killed. That is clearly the intent, and the only early exits are probably those for a failed write.

I do not add a test that passes -1 to killChild. If its guard were ever lost, that test would itself send the signal to everything the user runs. The assertions in the three tests pin the behaviour down where it matters: a child must exist, it must report, and it must end in the way the test expects.

@@ -45,6 +45,25 @@
     std::vector<long long> out;
     for (const auto& e : events) out.push_back(e.at("properties").at("id").as_number().to_int64());
     return out;
+}
+
+// fork() answers -1 when it fails, which kill() takes for every process it may signal and
+// waitpid() for any child: the two functions below hand it to neither.
+
+// Kills a forked child and reaps it. True only when the kill ended it: false when the fork had
+// failed or the child had ended on its own.
+bool killChild(pid_t pid) {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits for a forked child: its exit code, or -1 when the fork had failed or a signal ended it.
+int exitCode(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 struct CacheFolder {
@@ -324,9 +343,8 @@
         char buffer[512];
         for (ssize_t n; (n = ::read(trace[0], buffer, sizeof buffer)) > 0;) traced.append(buffer, size_t(n));
         ::close(trace[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_GT(pid, 0) << "no child was forked";
+        EXPECT_EQ(exitCode(pid), 0);
         EXPECT_EQ(uret_test::readText(f.file), R"([{"event":"old","properties":{}}])");
         EXPECT_EQ(traced, "ZT.uret: usage events dropped: " + f.file.string() + " cannot be written: cannot write " +
                               f.file.string() + ": " + std::strerror(EFBIG) + "\n");
@@ -465,9 +483,10 @@
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        ::kill(pid, SIGKILL);
-        ASSERT_TRUE(started);
-        ::waitpid(pid, nullptr, 0);
+        const bool killed = killChild(pid);
+        ASSERT_GT(pid, 0) << "round " << round << ": no child was forked";
+        ASSERT_TRUE(started) << "round " << round << ": the child did not report its first round";
+        ASSERT_TRUE(killed) << "round " << round << ": the child ended before it was killed";
         if (fs::exists(f.file)) {
             const std::string text = uret_test::readText(f.file);
             std::error_code ec;
@@ -685,8 +704,11 @@
     }
     ::close(report[1]);
     char taken = 0;
-    ASSERT_EQ(::read(report[0], &taken, 1), 1);
+    const bool reported = ::read(report[0], &taken, 1) == 1;
     ::close(report[0]);
+    ASSERT_GT(pid, 0) << "no child was forked";
+    if (!reported) killChild(pid);
+    ASSERT_TRUE(reported) << "the child did not report what it took";
     EXPECT_EQ(taken, 9);
     {
         EventQueueManager other;
@@ -694,8 +716,7 @@
         other.restoreCache();
         EXPECT_EQ(other.size(), 0u) << "taken by a start that lives";
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(killChild(pid)) << "the child ended before it was killed";
 
     EventQueueManager next;
     next.configureCache(f.file, 1500, "Session ID");
